While a lazy sprite is being made, the registry forgets its name. `Has` denies it, so setup code that checks a name first can register everything again. If the maker throws, the name is lost for good. If the maker registers its own name, its result goes on top, and the name can end up with both a sprite and a waiting maker.

Keep the name known while its maker runs and after a throw. Let a registration or `Clear` made meanwhile stand. When `Get` fails because the maker is still running, its error should say so. A maker returning null still loses its name.

`TryGet` erases the entry from `m_lazy` before it calls the maker, and it stores the result in `m_sprites` afterwards. The early erase has a good reason, which its comment gives: a maker that asks for its own name gets null instead of recursing. The cost is that the name is in neither map while the maker runs. Everything that happens in that window works on a registry that has forgotten the name, and when the maker returns, `TryGet` stores the result without checking what happened meanwhile.

The window matters because of how `Has` is used. The setup code for the generated sprites returns early only if it has already run and `Has("white")` is true, and the game sprites do the same with "coin". If the maker of "coin" reaches that setup code, `Has("coin")` is false today and the guard lets it through. The setup then probably registers its whole set again, "coin" included.

Suppose the maker of "coin" calls `RegisterLazy("coin", second)` and then returns a red picture. Under the present lines `second` goes into `m_lazy`, and then `TryGet` writes the red picture into `m_sprites["coin"]`. The name now sits in both maps, although the comment at the top of the file promises one at most. Later calls find the finished sprite first, so `second` does not run, even though it was registered after the maker that produced the red picture had started.

A throwing maker is the other loss. The exception leaves `TryGet` after the erase, so the maker is destroyed with the stack frame and the next request for the name gets null. A null result is different: the present comment says that the name is gone in that case. I keep that rule, because null is the maker's own answer, while an exception means that it gave none.

The fix needs a way to say that a name is being made, and the header should stay as it is. One option is a file-level list of running names, but the lists of two registries would mix unless each item also held its registry. `m_lazy` already offers something simpler. `RegisterLazy` refuses an empty `make`, so an empty function in the map cannot come from a caller. I can therefore leave the entry in place with an empty function as the mark of a running maker. `Has` then answers true without any change to its condition, because it only looks for the key.

Moving the maker out is not enough to create that mark, because a moved-from `std::function` is valid but unspecified and might not test as empty. `std::exchange` with `nullptr` makes it empty for certain, which is why `<utility>` comes in. The running maker is a local variable in `TryGet`, so overwriting or clearing the map entry does not destroy a function that is still executing. I also copy the name into a string first, because the maker may free the memory that the `string_view` points into.

After the maker returns, the mark shows whether the name was touched. If the mark is still there, the entry is erased and a non-null result is stored, as today. If it is gone, then something called `Register`, `RegisterLazy` or `Clear`, and that later action stands. A nested `TryGet` cannot confuse this check, because it returns or throws before the outer maker continues, and by then it has settled its own mark. In the catch block the same check decides whether the maker goes back into the map, and the exception is rethrown either way.

What the current call returns when the mark is gone needs some care. If a finished sprite was registered meanwhile, returning that one is right. If a new maker was registered, calling `TryGet` again looks natural, but a maker that registers itself on each run would then recurse without end. So the call returns what was just made, and the new maker waits for the next request. In the "coin" example this call still gets the red picture, `m_lazy` holds `second`, and the next call runs it. After a `Clear` the caller also gets the picture, but the name stays gone.

One side effect needs attention in `Get`. A maker that calls `Get` on its own name still receives null, but `Has` now says true for that name, so a plain "Sprite not found: coin" would look contradictory. I append the reason, which gives "Sprite not found: coin (its maker is still running)". The beginning of the text is unchanged, so a check that looks for the old text as a substring still matches, and a name that is simply unknown gets the same line as before.

Tests should check from inside a maker that `Has` is true and that `TryGet` on the same name is null. They should let a maker throw once and succeed on the second request. Others should have a maker call `Register`, `RegisterLazy` and `Clear`, and check both the returned sprite and what the next request gives. A maker that returns null should still leave `Has` false.

@@ -1,16 +1,33 @@
 /*
- * Keeps pictures under names in two maps: finished sprites, and makers that have not run yet.
+ * Keeps pictures under names in two maps: finished sprites, and makers that have not finished yet.
  * Register and RegisterLazy each clear the name from the other map, so a name sits in one map at
  * most. TryGet moves a name from the makers to the sprites on first use, which is why the maps
  * change inside const methods.
+ *
+ * While a maker runs, its name stays among the makers with an empty function as a mark. Register,
+ * RegisterLazy and Clear take the mark away, and so TryGet knows that the name was changed
+ * meanwhile and leaves it as it is.
  */
 #include "platform/ui/Sprite.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/app/Log.h"
 
 namespace engine {
+
+namespace {
+
+using MakerMap = std::map<std::string, std::function<SpritePtr()>, std::less<>>;
+
+// The entry of a name whose maker is running, or end().
+MakerMap::iterator FindMark(MakerMap& makers, std::string_view name) {
+    auto it = makers.find(name);
+    return it != makers.end() && !it->second ? it : makers.end();
+}
+
+}  // namespace
 
 Color Sprite::PixelAt(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height || pixels.size() < static_cast<size_t>(width * height * 4)) return Color::Clear();
@@ -41,6 +58,7 @@
         return;
     }
     m_sprites.erase(name);
+    // Not empty, as checked above, so it cannot pass for a mark. It overwrites one if there is one.
     m_lazy[name] = std::move(make);
     ++m_version;
 }
@@ -48,24 +66,46 @@
 SpritePtr SpriteRegistry::TryGet(std::string_view name) const {
     if (auto it = m_sprites.find(name); it != m_sprites.end()) return it->second;
     auto lazy = m_lazy.find(name);
-    if (lazy == m_lazy.end()) return nullptr;
-    // Made once; the maker goes with the first use.
-    const std::function<SpritePtr()> make = std::move(lazy->second);
-    // Erased before the maker runs: a maker that asks for its own name gets null instead of
-    // recursing. If it returns null, the name is gone.
-    m_lazy.erase(lazy);
-    SpritePtr made = make();
+    // A maker that asks for its own name finds the mark and gets null instead of recursing.
+    if (lazy == m_lazy.end() || !lazy->second) return nullptr;
+    // Copied, since the maker may free what the view points into.
+    const std::string key(name);
+    // Exchanged, not just moved: a moved-from function need not be empty, and the mark must be.
+    std::function<SpritePtr()> make = std::exchange(lazy->second, nullptr);
+    SpritePtr made;
+    try {
+        made = make();
+    } catch (...) {
+        // The maker gave no answer, so it goes back for the next use.
+        if (auto mark = FindMark(m_lazy, key); mark != m_lazy.end()) mark->second = std::move(make);
+        throw;
+    }
+    auto mark = FindMark(m_lazy, key);
+    if (mark == m_lazy.end()) {
+        // The name was registered or cleared while the maker ran, and that stands. A new maker
+        // waits for the next use: run here, one that registers itself again would never end.
+        auto it = m_sprites.find(key);
+        return it != m_sprites.end() ? it->second : made;
+    }
+    // Made once; the maker goes with the first use. If it returned null, the name is gone.
+    m_lazy.erase(mark);
     if (!made) return nullptr;
-    return m_sprites[std::string(name)] = std::move(made);
+    return m_sprites[key] = std::move(made);
 }
 
 SpritePtr SpriteRegistry::Get(std::string_view name) const {
     SpritePtr s = TryGet(name);
-    if (!s) Log::Error("Sprite not found: " + std::string(name));
+    if (!s) {
+        std::string text = "Sprite not found: " + std::string(name);
+        // Has is true for such a name, so the line tells why there is no sprite.
+        if (FindMark(m_lazy, name) != m_lazy.end()) text += " (its maker is still running)";
+        Log::Error(text);
+    }
     return s;
 }
 
 bool SpriteRegistry::Has(std::string_view name) const {
+    // A name whose maker is running counts too: its mark is in m_lazy.
     return m_sprites.find(name) != m_sprites.end() || m_lazy.find(name) != m_lazy.end();
 }
 
@@ -80,6 +120,7 @@
 
 void SpriteRegistry::Clear() {
     m_sprites.clear();
+    // Marks go as well, so a maker that is still running does not bring its name back.
     m_lazy.clear();
     ++m_version;
 }
